When roots reach below the groundwater table, withdraw_transpiration can count the same water twice. If one root layer's demand is partly met by a layer deeper than itself, that amount is withdrawn again when the loop reaches the deeper layer. The column then loses more water than the vegetation asked for, and the returned rate exceeds the sum of the recorded layer rates. Each root layer should draw only its own demand, so that withdrawal, return value and layer rates agree. Roots and base flow should also share one rule for drawing a layer down to field capacity, with base flow results unchanged.

In withdraw_transpiration, the array transpiration has two roles. On entry, transpiration[k] is the demand of root layer k, and on exit it is the rate that layer k gave. For layers down to groundwater_layer this is harmless, because each layer takes water only from itself and its entry is corrected in place. Below the table the two roles collide, because there a root layer can take water from a layer other than its own.

The collision comes from the order of events. For a root layer k below the table, the loop reads transpiration[k] into wanted, sets the entry to 0, and then adds what it takes to transpiration[j]. The index j starts at the groundwater layer and moves down as layers run out. If j gets past k while j is still within the root depth, transpiration[j] still holds a demand that has not been read yet. The amount taken is added to that demand, and when k reaches the layer, the sum is read as if all of it were demand.

An example shows the effect. I take four layers, all 1 m thick, dt of 1000 s, field capacity 0.30 everywhere, roots of 4 and groundwater_layer of 2. The contents are 0.35, 0.305, 0.305 and 0.40, and the demands are 0, 0, 2e-5 and 1e-5 m/s. With these numbers a rate of 1e-5 m/s corresponds to a content of 0.01.

Under the present lines, root layer 3 takes 0.5e-5 from layer 2, 0.5e-5 from layer 3 and the remaining 1e-5 from layer 4. Layer 4 is now at 0.39, and transpiration[4] has grown from 1e-5 to 2e-5. Root layer 4 then reads 2e-5 as its demand and takes all of it, which leaves layer 4 at 0.37. The function returns 4e-5 although the total demand is 3e-5. The recorded rates still add up to 3e-5, so they disagree with both the return value and the loss of water from theta.

This matters beyond the function itself. The column step passes the same theta on to the evaporation withdrawal, to the filling from below and to the base flow extraction, so the excess loss carries into the rest of the sub-step. A water balance that relies on the recorded layer rates would probably show a residual with no visible source.

The cure is to separate the two roles. Before the first draw on the saturated zone, I copy the demands of the root layers below the table into a local vector and set their transpiration entries to 0. From then on those entries only collect what each layer gave, and the demands are read from the copy. In the example, root layer 4 now asks for its own 1e-5, layer 4 ends at 0.38, transpiration[4] is 2e-5, and the function returns 3e-5. The three accounts agree, apart from ordinary rounding.

I considered summing all demands below the table and drawing the total once, which would need no copy. That would change the rules of the search. When a root layer meets a layer already at or below field capacity, its search ends and j moves on, so the next root layer starts one layer deeper. After a partial take, the search also ends once j passes roots. Both rules apply per root layer, and a single total would lose them. I keep them as they are, because the double counting can be removed without touching them.

The copy costs one small allocation per call, and only when roots extend below the table. When they do not, the function returns before the vector is built. Subtracting earlier draws when a layer is reached would need the same bookkeeping in a less readable form. A fixed-size buffer would impose a layer limit that the column does not state. I therefore accept the allocation.

With the demands set aside, the function falls naturally into two phases. The first loop runs over the root layers down to the table, and the second over the saved demands. The order of the layers is the same as before, so actual is summed in the same order. The correction for a negative content, with its limit of 0 in layer 1 and theta_res below, keeps its arithmetic. If groundwater_layer were below 1, the lower phase would still start at layer 1, as the present comparison of k with groundwater_layer implies.

The step that draws a layer down to field capacity is worth sharing, because extract_baseflow contains the same calculation. Both functions test whether the full rate leaves the layer at or above field capacity, and otherwise take only the excess. I put that step into draw_to_field_capacity, which returns the rate given and a flag that says whether the full demand was met. The expressions keep their order of multiplication and division, so I expect no change in the last bits.

The flag is needed in addition to the rate. The excess converted back to a rate can round to exactly the wanted rate, even though the layer has just been set to field capacity. Comparing the two rates would then report the demand as met, and j would stay on an exhausted layer. The next root layer would find that layer dry and give up its demand there. With the flag, j advances in the same cases as it does now.

The two callers also differ in one detail. extract_baseflow skips a layer at or below field capacity before it tries the rate, while the root loop tries the rate first. For a layer exactly at field capacity and a rate too small to change the content in double precision, the root loop counts the demand as met and base flow skips the layer. I leave the guard in extract_baseflow so that this stays true. For a layer at 0.35 in the column above, a q of 2e-5 gives 0.33 under both versions, and a q of 8e-5 takes 5e-5 and passes 3e-5 on.

Results change only where a root layer below the table takes water from a deeper layer that is itself within the root depth. In the other cases the demand read from the copy equals the value the present loop reads from transpiration[k]. A draw from a layer below the root depth also stays as it is, because that entry is never read as a demand.

A test should pin down the example above: the final contents, the four layer rates and the return value, with a small tolerance. It should also check that the return value equals the sum of the layer rates and that the water lost from theta matches it. A second case with all roots at or above the table should confirm the first phase, including a layer whose demand exceeds its water. For base flow, the two values of q above cover the full and the partial draw.

@@ -2,6 +2,7 @@
 #include "soilwater/soilcolumn_groundwater.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modelbase/units.h"
 
@@ -14,6 +15,31 @@
 
 bool saturated(const GroundwaterColumn& col, const double* theta, int k) {
   return theta[k] > SATURATED_SHARE * col.theta_sat[k];
+}
+
+// What one layer of the saturated zone gave to a demand.
+struct LayerDraw {
+  double rate = 0;    // [m s-1] taken from the layer
+  bool met = false;   // the layer gave the whole demand
+};
+
+// Takes the rate wanted [m s-1] out of layer j, down to field capacity at most. A layer that cannot
+// give all of it gives its excess over field capacity, and nothing when it has none. met is kept
+// apart from the rate because the excess of an exhausted layer can round to exactly wanted.
+LayerDraw draw_to_field_capacity(const GroundwaterColumn& col, int j, double wanted,
+                                 double* theta) {
+  const double fc = col.field_cap[j];
+  LayerDraw out;
+  const double after = theta[j] - wanted * col.dt / col.d[j];
+  if (after >= fc) {
+    theta[j] = after;
+    out.rate = wanted;
+    out.met = true;
+  } else if (theta[j] > fc) {
+    out.rate = (theta[j] - fc) * col.d[j] / col.dt;
+    theta[j] = fc;
+  }
+  return out;
 }
 
 }  // namespace
@@ -23,50 +49,44 @@
   const double dt = col.dt;
   const int n = col.layers;
   double actual = 0;
+  // Roots down to the table take the water of their own layer.
+  const int own = std::min(roots, groundwater_layer);
+  for (int k = 1; k <= own; ++k) {
+    double& e = transpiration[k];
+    theta[k] -= e * dt / col.d[k];
+    // A negative content means the demand exceeded the water. The term (theta - limit) * d / dt
+    // is then negative and lowers e to what the layer gave. Layer 1 may drain to 0, deeper
+    // layers only to theta_res.
+    if (theta[k] < 0) {
+      const double limit = k == 1 ? 0.0 : col.theta_res[k];
+      e += (theta[k] - limit) * col.d[k] / dt;
+      theta[k] = limit;
+    }
+    actual += e;
+  }
+  const int first = std::max(own, 0) + 1;  // the uppermost root layer below the table
+  if (first > roots) return actual;
+
+  // Roots below the table draw on the saturated zone, each take layer down to field capacity; the
+  // demand still missing goes on to the next. A take layer can lie deeper than the root layer it
+  // serves, so the demands are set aside first: from here on transpiration holds only what each
+  // of these layers gave, and no draw is read again as a demand.
+  const std::vector<double> demands(transpiration + first, transpiration + roots + 1);
+  std::fill(transpiration + first, transpiration + roots + 1, 0.0);
   // j is the next layer at or below the table that deeper roots drain. It persists across root
   // layers, so a later root layer resumes where the previous one stopped.
   int j = std::clamp(groundwater_layer, 1, n);
-  for (int k = 1; k <= roots; ++k) {
-    double& e = transpiration[k];
-    if (k <= groundwater_layer) {
-      theta[k] -= e * dt / col.d[k];
-      // A negative content means the demand exceeded the water. The term (theta - limit) * d / dt
-      // is then negative and lowers e to what the layer gave. Layer 1 may drain to 0, deeper
-      // layers only to theta_res.
-      if (theta[k] < 0) {
-        const double limit = k == 1 ? 0.0 : col.theta_res[k];
-        e += (theta[k] - limit) * col.d[k] / dt;
-        theta[k] = limit;
-      }
-      actual += e;
-      continue;
-    }
-    // Roots below the table draw on the saturated zone, each take layer
-    // down to field capacity; the demand still missing goes on to the next.
-    double wanted = e;  // [m s-1] of root layer k still to be taken
-    e = 0;
+  for (double wanted : demands) {
     while (wanted > 0 && j <= n) {
-      const double fc = col.field_cap[j];
-      const double demand = wanted * dt / col.d[j];
-      if (theta[j] - demand >= fc) {
-        theta[j] -= demand;
-        transpiration[j] += wanted;
-        actual += wanted;
-        wanted = 0;
-      } else if (theta[j] <= fc) {
-        ++j;
-        break;
-      } else {
-        const double moved = (theta[j] - fc) * col.d[j] / dt;
-        theta[j] = fc;
-        transpiration[j] += moved;
-        actual += moved;
-        wanted -= moved;
-        ++j;
-        // After a partial take, the search stops once j passes the root depth, and the unmet
-        // remainder is not kept.
-        if (j > roots) break;
-      }
+      const LayerDraw got = draw_to_field_capacity(col, j, wanted, theta);
+      transpiration[j] += got.rate;
+      actual += got.rate;
+      if (got.met) break;
+      wanted -= got.rate;
+      ++j;
+      // The search stops at a layer that had nothing to give and, after a partial take, once j
+      // passes the root depth. The unmet remainder is not kept.
+      if (got.rate <= 0 || j > roots) break;
     }
   }
   return actual;
@@ -118,29 +138,23 @@
 
 BaseflowExtraction extract_baseflow(const GroundwaterColumn& col, int groundwater_layer, double q,
                                     double* theta, double* to_base) {
-  const double dt = col.dt;
   const int n = col.layers;
   BaseflowExtraction out;
   int j = std::clamp(groundwater_layer, 1, n);
   out.level = j;
   out.theta_gw = theta[j];
   // Walks down from the groundwater layer. Each layer above field capacity gives either all of q
-  // or only its excess over fc; layers at or below fc are skipped.
+  // or only its excess over it; layers at or below field capacity are skipped.
   while (q > 0 && j <= n) {
-    const double fc = col.field_cap[j];
-    if (theta[j] > fc) {
-      const double after = theta[j] - q * dt / col.d[j];
-      if (after >= fc) {
-        theta[j] = after;
-        to_base[j] += q;
+    if (theta[j] > col.field_cap[j]) {
+      const LayerDraw got = draw_to_field_capacity(col, j, q, theta);
+      to_base[j] += got.rate;
+      if (got.met) {
         q = 0;
-        out.theta_gw = after;
+        out.theta_gw = theta[j];
         break;
       }
-      const double given = (theta[j] - fc) * col.d[j] / dt;
-      theta[j] = fc;
-      to_base[j] += given;
-      q -= given;
+      q -= got.rate;
     }
     ++j;
     // level and theta_gw follow the last layer reached. After passing n they keep layer n's
